Tidy the delete dialog tests so that their bodies read as checks. Today the order of the memo's lines is spelled out by hand in two tests. The test with the undeletable file collects, sorts and joins path names just to state which entries stay. The heading test buries its checks under a nested pixel scan. A change of the memo's layout would therefore have to be made twice, and the intent of the other two tests is hard to see. The same things must still be checked, just as strictly, with the expected values unchanged.

The awkwardness here lies in how the tests arrive at their values, not in what they check. Three pieces of working-out sit inside test bodies: the expected memo, the listing of what remains after a failed deletion, and the search for the heading's outermost red columns. I want each test to state its expectation directly, without changing any expectation.

The memo is the one real duplication. The test on the full tree starts a vector with language text 49, appends the dialog's `FileList`, then the link, then text 50, then `FolderList`. The cancel test writes the same layout as a literal: text 49, two files, text 50, one folder. Both encode one rule, namely that files and then links stand under text 49 and folders under text 50. If that rule changes, two places have to follow, and nothing in either one points to the other.

I put the rule into a free function, `ExpectedMemo`, which takes the files, the links and the folders separately. Building the expectation from a `BatchDialog` alone would be shorter at the call, but then the cancel test would compare the dialog's memo with the dialog's own lists and would lose its literal names. With three parameters, the cancel test still passes `big`, `small` and `hollow` itself. The full-tree test still passes `F("d/link")` as a literal, while its files and folders come from the dialog's lists as they do now.

For the cancel test the present literal has five entries: text 49, the path of `big`, the path of `small`, text 50 and the path of `hollow`. `ExpectedMemo` called with those two files, an empty link list and that one folder gives the same five entries in the same order, because the empty list inserts nothing between `small` and text 50. In the full-tree test the link still lands after the last file and before text 50.

The test with the undeletable file does more work than its statement needs. It walks from `first` up to the test folder, pushes each relative path into a vector, sorts that vector, and joins it with spaces through a conditional separator. The sort is there only because the walk goes from the file upwards, whereas `TreeListing` returns its names sorted. Walking the relative path from the left yields the names in sorted order straight away, since a folder's path is a proper prefix of the path of anything inside it, and a proper prefix compares as smaller.

Take a test folder `/tmp/x` and a first file `/tmp/x/d/in/y.bin`. The present loop collects `d/in/y.bin`, `d/in` and `d`, and after sorting and joining the expected text is `d d/in d/in/y.bin`. In the new form `rel` is `d/in/y.bin`, with slashes at positions 1 and 4, so `kept` becomes `d d/in ` with a trailing space, and adding `rel` gives the same text. For a file directly in the test folder, say `t.txt`, `rel` holds no slash, `kept` stays empty and the expectation is just `t.txt`, which is also what the present loop produces. This matters because the test takes whichever file the dialog lists first, so the calculation has to hold at any depth.

I considered keeping the vector and moving only the joining into a helper. That would leave the sort in place and add a function with a single caller, to repair an order that the loop itself creates. Changing the direction of the walk removes the cause. The reason why no sort is needed is not obvious to a reader, though, so I note it in a comment beside the loop.

The heading test has a different problem. Between grabbing the label and the three checks on `first` and `last` there are two nested loops and a colour threshold, all inside a loop over languages. That scan becomes `RedColumns`, which returns the first and the last column holding a red pixel. It has only one caller, but it has a clear result of its own, and the test can then go from the image to its checks in one line.

The thresholds stay as they are: red above 150, green and blue below 100. So does the answer for an image without red. For a shot 700 pixels wide with nothing drawn, the scan today leaves `first` at 700 and `last` at -1, and `RedColumns` returns exactly that pair. `ASSERT_GE(last, 0)` therefore still stops the test with its message about the missing heading before the edge checks run. I keep that assertion in the test body, because a fatal assertion needs a function that returns void, and the helper returns a value. The pair calls for `<utility>`, so I include it directly.

No new cases are needed, as the dialog's behaviour is not touched. What has to hold is that each comparison keeps its strength: the memo is still compared as a whole and in order, the remaining tree as one exact string, and the heading still has to keep clear of both edges of the image. Both helpers go in front of the fixture as free functions, because neither needs the fixture's folders or its reporter.

@@ -7,6 +7,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/batch/ModalResult.h"
 #include "app/batch/delfiles.h"
@@ -22,6 +24,33 @@
     for (const QString& l : d.Memo1->toPlainText().split(QLatin1Char('\n')))
         out.push_back(l.toStdString());
     return out;
+}
+
+// The memo's lines for these lists: the files and then the links under language text 49,
+// the folders under language text 50.
+std::vector<std::string> ExpectedMemo(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& links,
+                                      const std::vector<std::string>& folders) {
+    std::vector<std::string> out = {LangTextUtf8(49)};
+    out.insert(out.end(), files.begin(), files.end());
+    out.insert(out.end(), links.begin(), links.end());
+    out.push_back(LangTextUtf8(50));
+    out.insert(out.end(), folders.begin(), folders.end());
+    return out;
+}
+
+// The first and the last column of shot that hold a red pixel; the last is -1 without any.
+std::pair<int, int> RedColumns(const QImage& shot) {
+    int first = shot.width(), last = -1;
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 100 && c.blue() < 100) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    return {first, last};
 }
 
 class DeleteDialog : public batchtest::BatchFixture {
@@ -58,12 +87,7 @@
     EXPECT_EQ(d->LinkList, std::vector<std::string>{F("d/link")});
     EXPECT_EQ(d->FolderList,
               (std::vector<std::string>{F("d"), F("d/in"), F("d/in/inner"), F("e")}));
-    std::vector<std::string> memo = {LangTextUtf8(49)};
-    memo.insert(memo.end(), d->FileList.begin(), d->FileList.end());
-    memo.push_back(F("d/link"));
-    memo.push_back(LangTextUtf8(50));
-    memo.insert(memo.end(), d->FolderList.begin(), d->FolderList.end());
-    EXPECT_EQ(MemoLines(*d), memo);
+    EXPECT_EQ(MemoLines(*d), ExpectedMemo(d->FileList, {F("d/link")}, d->FolderList));
     EXPECT_EQ(d->TotalBar().Max(), 3 * (9 + 33000 + 70000 + 0 + 3) + 4);
     EXPECT_EQ(d->windowTitle(), LangText(23));
     EXPECT_TRUE(reporter.messages.isEmpty());  // a link is deleted, not skipped
@@ -92,12 +116,12 @@
                           LangText(63) + "\n\r" + SystemErrorText(EIO)});
     EXPECT_TRUE(vctest::exists(first));
     // Its folder and every folder above it in the selection stay; the rest is gone.
-    std::vector<std::string> kept;
-    for (std::string p = first; p.size() > dir.path().size(); p = p.substr(0, p.rfind('/')))
-        kept.push_back(p.substr(dir.path().size() + 1));
-    std::string sortedExpect;
-    for (const std::string& k : Sorted(kept)) sortedExpect += (sortedExpect.empty() ? "" : " ") + k;
-    EXPECT_EQ(batchtest::TreeListing(dir.path()), sortedExpect);
+    // A folder sorts before what it holds, so the names come in TreeListing's order.
+    const std::string rel = first.substr(dir.path().size() + 1);
+    std::string kept;
+    for (size_t end = rel.find('/'); end != std::string::npos; end = rel.find('/', end + 1))
+        kept += rel.substr(0, end) + " ";
+    EXPECT_EQ(batchtest::TreeListing(dir.path()), kept + rel);
 }
 
 TEST_F(DeleteDialog, CancelBeforeTheStartDeletesNothing) {
@@ -115,8 +139,7 @@
     vctest::writeFile(F("small"), "small");
     mkdir(F("hollow").c_str(), 0755);
     auto d = Open({F("big"), F("small"), F("hollow")});
-    EXPECT_EQ(MemoLines(*d), (std::vector<std::string>{LangTextUtf8(49), F("big"), F("small"),
-                                                        LangTextUtf8(50), F("hollow")}));
+    EXPECT_EQ(MemoLines(*d), ExpectedMemo({F("big"), F("small")}, {}, {F("hollow")}));
     // A plain descriptor (no lock) sees the big file's blocks after its name has gone.
     const int peek = ::open(F("big").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(peek, 0);
@@ -155,15 +178,7 @@
         }
         auto d = Open({});
         const QImage shot = d->Label1->grab().toImage();
-        int first = shot.width(), last = -1;
-        for (int x = 0; x < shot.width(); ++x)
-            for (int y = 0; y < shot.height(); ++y) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 100 && c.blue() < 100) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
+        const auto [first, last] = RedColumns(shot);
         ASSERT_GE(last, 0) << "no heading drawn";
         EXPECT_GT(first, 0);
         EXPECT_LT(last, shot.width() - 1);
